Wrapped cell text handles extra spaces badly. A line broken at several spaces keeps all but one of them at its end. An indented first word that would fit on a line alone is cut, or gets a blank line above it. Broken lines should end at their last word, and such a word should lose its indentation. An overlong word should be cut behind its indentation, as far as there is room.

LineLength takes the last space at or before `fits` and returns its index as the length of the line. That is right only when a single space separates two words. With a run of spaces, the index belongs to the last space of the run that is in reach, so the earlier ones stay at the end of the line. They can shift text that is centred or right-aligned, and they count as width although nobody sees them.

Leading spaces go wrong in the same lines. A space at index 0 is rejected, so a word behind one space is cut even if it would fit by itself. With two leading spaces the index is 1, which is accepted, and the result is a line holding one space. The declaration of WrappedText promises breaks within words only when a word alone is too long, so the first case breaks that promise. The second case costs a line, and the grid takes the number of lines from WrappedText when it measures.

Suppose every character is one unit wide. For "hello  world" at width 7, `fits` is 7 and the space found is at 6, so the first line today is "hello " with a trailing space. Going back to the last character that is not a space gives index 4 and the line "hello". For " longword" at width 8, the present lines return " longwor" and leave "d" for the next line, while "  longword" gives " " and then "longword". Both should give the single line "longword".

I trim the run inside LineLength, because trimming in WrappedText after the call would still leave the choice of a break within the indentation. If only spaces precede the break, LineLength falls through to the cut. This keeps the result for text made of spaces alone: the space found there is at `fits`, and the cut returns `fits` as well, or 1 when nothing fits. The indentation is a separate question that arises once per line of the source text, so a small helper answers it before the loop. It must run after `last` and the `remove_prefix` on `text`, since both depend on the full size of `line`. I do not strip indentation always, because indentation that fits is part of what the user typed.

A word that is too long even alone keeps its indentation and is cut, as happens today behind one space. Behind two spaces this changes the result: "  abcdefgh" at width 4 becomes "  ab", "cdef", "gh" instead of " ", "abcd", "efgh". If the indentation by itself fills the width, such a word still has a line of spaces above it, which I accept. The loop probably drops the spaces that follow a returned line already, so the trimmed ones should not reappear; that has to be checked. Tests should pin the examples above, a text of only spaces, and an indented line that fits and stays as it is.

@@ -54,20 +54,37 @@
         return text.size();
     }
     const std::size_t fits = FittingLength(canvas, text, width);
-    // Breaks at the last space at or before the first byte that does not fit; a space at 0 would
-    // give an empty line. In "hello world" with "hello wo" fitting, fits is 8 and the line is
-    // "hello".
+    // Breaks at the last space at or before the first byte that does not fit, and leaves out the
+    // whole run of spaces there. In "hello  world" with "hello  w" fitting, fits is 8, the space is
+    // at 6 and the line is "hello".
     const std::size_t space = text.rfind(' ', fits);
-    if (space != std::string_view::npos && space > 0) {
-        return space;
+    if (space != std::string_view::npos) {
+        const std::size_t wordEnd = text.find_last_not_of(' ', space);
+        if (wordEnd != std::string_view::npos) {
+            return wordEnd + 1;
+        }
     }
-    // Without a space the word is cut, but at least its first whole character is taken, so
-    // wrapping always advances.
+    // Without a word before the break the text is cut where it stops fitting, but at least its
+    // first whole character is taken, so wrapping always advances.
     std::size_t first = 1;
     while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0U) == 0x80U) {
         ++first;
     }
     return std::max(fits, first);
+}
+
+/// The line, without its leading spaces when only they keep its first word from fitting.
+std::string_view WithoutTightIndent(const TCanvas &canvas, std::string_view line, int width)
+{
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == 0 || indent == std::string_view::npos) {
+        return line;
+    }
+    const std::size_t end = std::min(line.find(' ', indent), line.size());
+    const bool fits = canvas.TextExtent(line.substr(0, end)).Width <= width;
+    // A word that is too long even alone has to be cut anyway and keeps its indentation.
+    const bool fitsAlone = canvas.TextExtent(line.substr(indent, end - indent)).Width <= width;
+    return !fits && fitsAlone ? line.substr(indent) : line;
 }
 
 } // namespace
@@ -99,6 +116,7 @@
         // line.
         const bool last = line.size() == text.size();
         text.remove_prefix(last ? line.size() : line.size() + 1);
+        line = WithoutTightIndent(canvas, line, width);
         do {
             const std::size_t length = LineLength(canvas, line, width);
             lines.push_back(line.substr(0, length));
